In a benchmark scene, u, v, alpha, sub_y, sub_u and sub_v all hold identical bytes, so a function or call that confuses two of them gives the same result. Give each its own random content, still identical between scenes of the same size.

The buffer constructor seeds std::mt19937 with bytes and nothing else, so two buffers of the same size always receive the same sequence. In a scene, sub_y, sub_u and sub_v are each built from pixels_with_room(picture), and u, v and alpha have that size too. The six planes are therefore copies of each other. Every pixel has U equal to V, and the alpha values repeat the subpicture's luma. If a conversion swaps the chroma planes, or a mix reads sub_u where it should read sub_v, the output does not change and no comparison can reveal the mistake. The measured pictures are also less varied than random content suggests.

A 96x72 scene shows the effect. pixels_with_room gives 96 * 74, which is 7104, and today all six planes are generated from seed 7104. With the new lines u keeps seed 7104, while v, alpha, sub_y, sub_u and sub_v take seeds 7105 to 7109 in that order, so their sequences differ.

The content has to stay reproducible, because tests probably compare results from separately built scenes of one size. That rules out a counter shared by all buffers or a seed taken from the address, since either would make two equal scenes differ. A seed parameter on the buffer constructor would have to be declared in the header. I therefore move the generation into a local helper that takes a seed. The constructor calls it with bytes as the seed, so a buffer on its own keeps its content, and the scene constructor refills the five planes after u. Those planes are generated twice, but this happens only while the scene is being set up.

The refill happens inside the scene constructor, so anything that rearranges a finished scene still runs after it. Results computed from the refilled planes do change, so any stored checksum of such output has to be checked, and timings that depend on the data may shift slightly. A test should pin down that the six planes differ pairwise and that two scenes with the same arguments match byte for byte.

@@ -29,11 +29,16 @@
     return std::size_t(picture.width) * (picture.height + 2);
 }
 
+// The same bytes for the same seed, in every run. The memory is one that allocate() gave.
+void fill_randomly(unsigned char *memory, std::size_t bytes, std::size_t seed) {
+    const std::size_t words = (bytes + 3) / 4; // within the last cache line
+    std::generate_n(reinterpret_cast<std::uint32_t *>(memory), words, std::mt19937(seed));
+}
+
 } // namespace
 
 buffer::buffer(std::size_t bytes) : bytes_(bytes), memory_(allocate(bytes), &std::free) {
-    const std::size_t words = (bytes + 3) / 4; // within the last cache line
-    std::generate_n(reinterpret_cast<std::uint32_t *>(memory_.get()), words, std::mt19937(bytes));
+    fill_randomly(memory_.get(), bytes, bytes);
 }
 
 std::ostream &operator<<(std::ostream &out, size picture) {
@@ -59,6 +64,11 @@
       sub_y(pixels_with_room(picture)), sub_u(pixels_with_room(picture)),
       sub_v(pixels_with_room(picture)),
       dst(std::size_t(2 * std::max(3., dst_pitch_per_pixel) * pixels_with_room(picture))), info() {
+    // These are of the size of u, and so of the same bytes until here: a function that took one for
+    // another would not be noticed.
+    std::size_t seed = u.bytes();
+    for (buffer *plane : {&v, &alpha, &sub_y, &sub_u, &sub_v})
+        fill_randomly(plane->data(), plane->bytes(), ++seed);
     info.surface_height = height;
     info.rows_to_plane_end = height;
 }
